The scene tests for the sprite player leave some motion tracks unproved. Nothing checks what a scale track, a material track, or the first and third user tracks do to a played scene, so mixing two of them up would go unnoticed.

The initialisation test is also weaker than it looks. Before it initialises the scene a second time, only the hide flag of the image cast has been changed, so the other values it reads back would be right even if they were never restored. Please cover these tracks, and make that test prove the reset.

`MovingScene` gives its child a single user track, `PT_TRACK_USER1`, and the check after five frames reads `userdata[1]` and expects 25. The player has three user slots per cast, and the first and third get no value here. If the calculation read the tracks for slots 0 and 2 in the wrong order, or left one out, this scene would still pass.

The scale and material tracks are in the same position. The scenes here give scale and material through the cast and face records, so those cases show that a fixed scale reaches the vertices but not that an animated one does. Exchanging the X and Y scale tracks is an easy mistake, and with equal factors on both axes it would not show.

The initialisation test has a subtler gap. It plays a scene, calculates it, calls `InitializeScene` again and then compares the status of cast 0 with the cast and face values. Motion 0 has only a hide track, however, so `CalcScene` changes nothing else on that cast. The existing comment already makes this argument for `hide`: a 0 after the first call alone would prove nothing. The same holds for translation, scale, rotation, colours, user data, picture and crop.

Scale shows this concretely. `c0.scale[0]` is 5, so the first `InitializeScene` sets `scale.x` to 5, `CalcScene` leaves it at 5 because there is no scale track, and the check after the second call reads 5. A second call that forgot scale would pass. With a scale track whose single key is 50, the status goes from 5 to 50 and has to come back to 5, so the same check now depends on the reset.

I therefore give motion 0 a track for each value of cast 0 that is read at the end, with values that differ from the record in every case. The test also checks those moved values before the second call. Without that, a track that silently did nothing would bring back the old weakness.

The hide track stays at 1 in that scene, and economy mode is on by default, which means a hidden cast's other tracks are not evaluated. The new tracks would then have no effect, so the test switches economy mode off before calculating. I could instead delay the hide key and calculate at two frames, but that takes a second calculation and makes the order of events harder to follow, while one setter call with a short comment states the reason directly.

The texture number needs slightly more. It is expected to be 0 after the reset, and the crop table has only picture 5 at position 0, so no pattern could move it. I add a second picture with id 6 at position 1 and let the image face's pattern name picture 6 and crop id 1. After `CalcScene` the texture number is 1 and the crop starts at u 0.25, and after the second call they must be 0 and 0.5 again. No track reads the image face's present pattern entry `{5, 0}`, so replacing it loses no check. The text face keeps its own entry and its expected 2, which lies outside the table both with one picture and with two.

For the user slots I extend `MovingScene` instead of building another scene, because the five-frame test already reads that child's status. Slot 0 runs from 0 to -9 and slot 2 from 0 to 9 over ten frames. At frame 5 the exact values are -4.5 and 4.5, and integer tracks are documented as interpolated and cut toward zero, so I expect -4 and 4. The odd end values pin down the rounding as well, and the opposite signs tell truncation apart from rounding down, which would give -5.

Scale and material get a test of their own, because putting them into the moving scene would change corners and colours that other checks rely on. The root sits at (20, 10) with pivot (1, 3) on a 4x4 image. The X scale runs from 1 to 3, giving 2 at frame 5, and the Y scale is held at 0.5. The left and right edges are 20 - 2 = 18 and 20 + 6 = 26, and the upper and lower edges are 10 - 1.5 = 8.5 and 10 + 0.5 = 10.5. Exchanging the axes or scaling about the image corner instead of the pivot gives other numbers.

I leave rotation out of that test. Unequal scales combined with a turn would also pin the order in which the two are applied, which is a separate question, and a failure would then be harder to read. The root does get a child at (3, 4), though, because an animated scale has to be handed down like a fixed one. Its origin must come out at (26, 12), and its 2x2 image must cover 4 by 1.

The material track holds red with alpha 128, while the face's material is green. The track's value should replace the face's colour, so the queue must hold red at alpha 128. A product of the two would be black, which makes that mistake obvious. The child's face is white, so its inherited product is the same half-transparent red. Because channels of 255 and 0 multiply exactly, no rounding enters these checks.

The comments beside the changed checks need to follow. The user-track comment has to name three end values and the truncation, and the one before the second `InitializeScene` has to speak of the tracks in general instead of the hide track alone. These tests describe behaviour I expect the player to have already, so no library code should need to change.

@@ -167,7 +167,10 @@
     bank.motions[0].tracks[PT_TRACK_PATTERN] = Keys({PtlwKeyI(0, 0, CON)});
     bank.motions[1].tracks[PT_TRACK_TRANS_X] = Keys({PtlwKeyF(0, 10)});
     bank.motions[1].tracks[PT_TRACK_ROTATE] = Keys({PtlwKeyF(0, 90, CON)});
+    // Halfway to -9 and to 9 lies no whole number, so the cut toward zero shows for both signs.
+    bank.motions[1].tracks[PT_TRACK_USER0] = Keys({PtlwKeyI(0, 0), PtlwKeyI(10, -9)});
     bank.motions[1].tracks[PT_TRACK_USER1] = Keys({PtlwKeyI(0, 0), PtlwKeyI(10, 50)});
+    bank.motions[1].tracks[PT_TRACK_USER2] = Keys({PtlwKeyI(0, 0), PtlwKeyI(10, 9)});
     s.banks.push_back(bank);
     return s;
 }
@@ -224,8 +227,10 @@
     EXPECT_NEAR(S(1).trans_real.y, 50, 1e-3f);
     EXPECT_FLOAT_EQ(S(1).rotate, 90);
     EXPECT_FLOAT_EQ(S(1).scale.x, 2);
-    // The linear user track is halfway from 0 to 50.
+    // The linear user tracks are halfway from 0 to -9, 50 and 9; -4.5 and 4.5 are cut toward zero.
+    EXPECT_EQ(S(1).userdata[0], -4);
     EXPECT_EQ(S(1).userdata[1], 25);
+    EXPECT_EQ(S(1).userdata[2], 4);
 }
 
 TEST_F(PtlPlayerScene, LoopedSceneRepeatsItsQueue)
@@ -265,6 +270,38 @@
     // Reading only the status would miss the exchange of corners 1 and 2, which takes place on the
     // way into the draw queue.
     EXPECT_EQ(S(0).vercolor[1].color, RGBA(0, 255, 0, 255));   // the status keeps track order
+}
+
+// The scale tracks spread the image from its pivot, the material track
+// replaces the face's material, and a child inherits both.
+TEST_F(PtlPlayerScene, ScaleAndMaterialTracksReachTheImageAndItsChild)
+{
+    PtlwScene s = OneImageScene();
+    PtlwCast root = Cast(0, kAll, 20, 10);
+    root.pivot[0] = 1, root.pivot[1] = 3;
+    root.child = 1;
+    s.families[0].casts = {root, Cast(1, kAll, 3, 4)};
+    // Green, so that a product with the track's red would come out black.
+    s.families[0].faces[0].material = RGBA(0, 255, 0, 255);
+    s.families[0].faces.push_back(Image(1, 2, 2));
+    s.banks[0].motions.push_back(Motion(1));
+    PtlwMotion& m = s.banks[0].motions[0];
+    m.tracks[PT_TRACK_SCALE_X] = Keys({PtlwKeyF(0, 1), PtlwKeyF(10, 3)});
+    m.tracks[PT_TRACK_SCALE_Y] = Keys({PtlwKeyF(0, 0.5f)});
+    m.tracks[PT_TRACK_MATERIAL] = Keys({PtlwKeyC(0, 255, 0, 0, 128)});
+    Play(s);
+    player.SetFrame(5);
+    ASSERT_TRUE(player.CalcScene(false));
+    EXPECT_FLOAT_EQ(S(0).scale.x, 2);
+    EXPECT_FLOAT_EQ(S(0).scale.y, 0.5f);
+    // The pivot (1, 3) stays at (20, 10). The image reaches 1 to its left and 3 to its right, each
+    // doubled, and 3 above and 1 below it, each halved.
+    ExpectCorners(Q(0), {{18, 8.5f}, {26, 8.5f}, {18, 10.5f}, {26, 10.5f}}, "root");
+    EXPECT_EQ(Q(0).matcolor.color, Red(128));
+    EXPECT_EQ(Q(0).vercolor[0].color, Red(128));
+    // The child's (3, 4) becomes (6, 2) under the root's scale, and its 2x2 image becomes 4x1.
+    ExpectCorners(Q(1), {{26, 12}, {30, 12}, {26, 13}, {30, 13}}, "child");
+    EXPECT_EQ(Q(1).matcolor.color, Red(128));
 }
 
 // InitializeScene takes each cast's own values and its face's colours,
@@ -286,7 +323,7 @@
     f0.texindex = 0, f0.cropindex = 1;
     f0.material = RGBA(1, 2, 3, 4);
     f0.vertexcol[2] = RGBA(5, 6, 7, 8);
-    f0.patterns = {{5, 0}};
+    f0.patterns = {{6, 1}};
     PtlwFace text = Image(1, 4, 4);
     text.casttype = PT_CAST_TEXT;
     text.texindex = 2;
@@ -294,20 +331,44 @@
     s.families[0].faces = {text, f0};   // found by matrix index, not by position
     PtlwBank b = Bank(2);
     b.motions[0].tracks[PT_TRACK_HIDE] = Keys({PtlwKeyI(0, 1)});
+    // Each value of cast 0 that is read at the end has a track that moves it away first.
+    PtlwMotion& m = b.motions[0];
+    m.tracks[PT_TRACK_TRANS_X] = Keys({PtlwKeyF(0, 30)});
+    m.tracks[PT_TRACK_TRANS_Y] = Keys({PtlwKeyF(0, 40)});
+    m.tracks[PT_TRACK_SCALE_X] = Keys({PtlwKeyF(0, 50)});
+    m.tracks[PT_TRACK_SCALE_Y] = Keys({PtlwKeyF(0, 60)});
+    m.tracks[PT_TRACK_ROTATE] = Keys({PtlwKeyF(0, 70)});
+    m.tracks[PT_TRACK_USER2] = Keys({PtlwKeyI(0, 80)});
+    m.tracks[PT_TRACK_MATERIAL] = Keys({PtlwKeyC(0, 9, 10, 11, 12)});
+    m.tracks[PT_TRACK_VERTEX2] = Keys({PtlwKeyC(0, 13, 14, 15, 16)});
+    m.tracks[PT_TRACK_PATTERN] = Keys({PtlwKeyI(0, 0, CON)});
     b.motions[1].tracks[PT_TRACK_PATTERN] = Keys({PtlwKeyI(0, 0)});
     s.banks.push_back(b);
     // Crop ids the other way round from their positions: the face's crop is a position.
     PtlwCropTable t;
     t.pictures.push_back({5, "sprites", {{1, 0, 0, 0.25f, 0.25f}, {0, 0.5f, 0.25f, 1, 0.5f}}});
+    t.pictures.push_back({6, "other", {{1, 0.25f, 0.5f, 0.75f, 1}}});
     crops = LoadCrops(t);
     Play(s);
+    player.SetEconomyMode(false);   // else the hidden cast's other tracks are not evaluated
     ASSERT_TRUE(player.CalcScene(false));
     EXPECT_EQ(S(0).hide, 1);
+    EXPECT_FLOAT_EQ(S(0).trans.x, 30);
+    EXPECT_FLOAT_EQ(S(0).trans.y, 40);
+    EXPECT_FLOAT_EQ(S(0).scale.x, 50);
+    EXPECT_FLOAT_EQ(S(0).scale.y, 60);
+    EXPECT_FLOAT_EQ(S(0).rotate, 70);
+    EXPECT_EQ(S(0).userdata[2], 80);
+    EXPECT_EQ(S(0).matcolor.color, RGBA(9, 10, 11, 12));
+    EXPECT_EQ(S(0).vercolor[2].color, RGBA(13, 14, 15, 16));
+    EXPECT_EQ(S(0).textureno, 1);   // picture 6 lies at position 1
+    EXPECT_FLOAT_EQ(S(0).crop.u1, 0.25f);
+    EXPECT_FLOAT_EQ(S(0).crop.v2, 1);
     // The pattern track's value 0 would lead to picture 5 and so to texture 0. The 2 that stays
     // comes from the face's texindex.
     EXPECT_EQ(S(1).textureno, 2) << "a text face keeps its picture";
-    // CalcScene has let the hide track set the flag, so this second call has something to undo.
-    // After the first call alone a hide of 0 would prove nothing.
+    // CalcScene has let the tracks change cast 0, so this second call has something to undo. After
+    // the first call alone a hide or a texture number of 0 would prove nothing.
     ASSERT_TRUE(player.InitializeScene());
     const TSPRITESTATUS& st = S(0);
     EXPECT_EQ(st.hide, 0);
